The carbon copy tests are uneven about what they check on a copy. One test looks at the name, the node number, the attributes and the missing text. The list format test counts copies, and the list file and unresolved name tests stop at the names. A copy with the right name and a wrong address would pass there.

Wherever these tests expect copies, check who gets each one, at which full address, and with what header state. Also cover a message with two CC lines, and show that echomail is left alone in list modes 0 to 4.

CarbonCopy turns the names on a CC line into message headers, and the part of each header that matters most is where it goes. A netmail copy that carries the right name and the wrong address is delivered to a stranger or not at all. So the address deserves a check wherever a test expects copies, and at present it gets one in a single place.

That place is the test with Joe Bloggs and Ann Other. It compares both names and both node numbers, the stored node of the first copy, the NWM and LOC bits, and the null `text` and `lines` pointers. Even there the zone, the net and the point of `dest` go unchecked, so an address of 1:240/6 would pass as well as 2:240/6.

The other tests check less. The list format loop compares the return value with 1 and the lines with the expected ones, then clears `copies_` without looking inside. The list file test compares two names. The test with the unresolved name compares one name, and it doesn't check that the second stuffed key was read, although its comment says that the notice takes a key.

The list file test shows what this lets through. Its `team.lst` gives Ann 2:240/7 and Bob 2:240/8. If the second entry wrongly inherited the address of the first, the function would still return 2 and the names would still be Ann and Bob, so the present lines would pass. With the address included, the second copy reads "Bob 2:240/7.0" where "Bob 2:240/8.0" is expected, and the test fails with both texts in the output.

I want one statement of what a good copy is, used wherever copies are expected. The fixture is the natural home, because `copies_` is a member there and the existing `Lines` helper already does the same for the message text. `Recipients` gives one text per copy, and `ExpectCopies` compares that list and then checks what holds for any copy: equal node numbers in `dest` and `dest_stored`, the NWM and LOC bits, and no text or lines.

I considered repeating the field comparisons in each test. That would make the tests long, and the next new one would probably leave some of them out again, which is how the present gap looks. A comparison of `ftn_addr` values would also work, since the type has an equality operator, but googletest has no readable way to print the struct and would probably show raw bytes. A text such as "Joe 2:240/6.0" tells the reader at once which part is wrong.

`ftn_addr` has a `make_string` of its own, but I build the text from the four numbers instead. Its header says which domain styles exist and that net 0 gives an empty text; it doesn't say whether a point of 0 is printed. The expected values shouldn't rest on a guess about that, and a test that spells out all four parts doesn't depend on the formatter of the program it checks.

For `dest_stored` I compare the node only. The present test asserts exactly that for Joe Bloggs, and applying it to each copy is a small extension, since the copies probably all come from the same code. Demanding equality of the whole stored address would claim more than the present checks support, because a message base may keep a shorter form in that field.

Comparing whole lists also removes the need for `ASSERT_EQ` before the copies are indexed. If a run returns too few copies, the vector comparison fails and prints what was there, and nothing reads past the end of `copies_`. An `EXPECT_EQ` on the return value is therefore enough in those three tests, and the comment that justifies the ASSERT goes away with its reason. The check that the message keeps its own attributes stays in the first test, with a comment that now says only that.

In the list format loop the same helper runs once per mode. For "CC: Joe 2:240/6" the present lines are satisfied by any one copy, whoever it is for. The new ones want exactly "Joe 2:240/6.0" whichever way the list is written. A failure inside a helper reports the helper's line, so the loop needs a `SCOPED_TRACE` with the list mode, which also replaces the streamed `c.format`.

Two CC lines in one message deserve a case of their own, since the inputs in the tests I am touching each have one. I put "CC: Joe 2:240/6" and "CC: Ann 2:240/7" between "Hi" and "Bye" and expect copies for Joe and Ann in that order. In mode 4 all four lines remain, and in mode 0 only "Hi" and "Bye" do. The remark on the menu keys already speaks of CC lines in the plural, so this is probably the intended behaviour. I leave the rewriting modes out of this case, because where a merged list lands when there are two typed lines isn't settled by any check I can lean on.

The echomail test runs in the fixture's default list mode, which is 3. Mode 0 is the more telling one, because there a mistaken pass through the rewriting would delete the line the user typed. For the input "CC: Joe 2:240/6" the result should be the same in modes 0 to 4: a return value of 0, the line as typed, no copies and the Esc still queued. The present lines establish this for the default mode, except that they don't look at `copies_`, and the loop establishes all of it for each mode.

That loop has one trap. The evidence that no menu opened is a key that is still in the queue, so an Esc left from one pass would satisfy the check in the next even if a menu had read the new one. `kbd_clear_stuffed` at the end of each pass gives the next pass an empty queue. In the unresolved name test the check goes the other way: with Enter read by the menu and Esc by the notice, the queue must be empty, and an Esc left in it would mean that no notice came.

The comment on the fixture says that ListFormats overrides list mode 3, and with two more tests doing so it has to be worded more generally. The existing inputs and expected lines stay as they are, and each check I replace has an equal or stricter one in its place. What I rely on without a direct check is that the second CC line is handled like the first and that echomail is turned away before the list mode matters; both still have to be confirmed by running the tests.

@@ -28,7 +28,7 @@
 namespace {
 
 // Lives on the reader fixture and makes the temporary root the home directory, where list files
-// are looked up. List mode 3, names in one line, is the default that ListFormats overrides.
+// are looked up. List mode 3, names in one line, is the default, which a test may override.
 class CarbonCopyTest : public ReaderEnvTest {
   protected:
     void SetUp() override {
@@ -73,6 +73,33 @@
         return out;
     }
 
+    // The copies as "name zone:net/node.point", in the order they came back.
+    std::vector<std::string> Recipients() const {
+        std::vector<std::string> out;
+        for (const auto& c : copies_) {
+            const ftn_addr& a = c->dest;
+            out.push_back(std::string(c->to) + " " + std::to_string(a.zone) + ":" +
+                          std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+                          std::to_string(a.point));
+        }
+        return out;
+    }
+
+    // Checks who gets a copy, and what holds for a copy whatever the list mode and wherever its
+    // name came from.
+    void ExpectCopies(const std::vector<std::string>& recipients) const {
+        EXPECT_EQ(Recipients(), recipients);
+        for (const auto& c : copies_) {
+            SCOPED_TRACE(c->to);
+            EXPECT_EQ(c->dest_stored.node, c->dest.node);
+            EXPECT_TRUE(c->attr.word[1] & ftn_attr::w1::NWM);
+            EXPECT_TRUE(c->attr.word[0] & ftn_attr::w0::LOC);
+            // Copies come back as headers without text or lines of their own.
+            EXPECT_EQ(c->text, nullptr);
+            EXPECT_EQ(c->lines, nullptr);
+        }
+    }
+
     // The keys are queued before the call. Enter takes the first menu entry, and Down with Enter
     // the one that ignores the CC lines.
     std::size_t Run(std::initializer_list<vkey> keys) {
@@ -90,22 +117,10 @@
     UseArea(kTypeNet);
     Message("Hello\rCC: Joe Bloggs 2:240/6, #Ann Other 2:240/7\rBye\r");
     const ftn_attr before = msg_.attr;
-    // An ASSERT, since copies_[0] and copies_[1] are read next.
-    ASSERT_EQ(Run({kEnter}), 2u);
+    EXPECT_EQ(Run({kEnter}), 2u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Boss, Joe Bloggs", "Bye"}));
-    EXPECT_STREQ(copies_[0]->to, "Joe Bloggs");
-    EXPECT_EQ(copies_[0]->dest.node, 6);
-    EXPECT_EQ(copies_[0]->dest_stored.node, 6);
-    EXPECT_STREQ(copies_[1]->to, "Ann Other");
-    EXPECT_EQ(copies_[1]->dest.node, 7);
-    // Each copy carries NWM and the carbon-copy attributes; the message keeps its own.
-    for (const auto& c : copies_) {
-        EXPECT_TRUE(c->attr.word[1] & ftn_attr::w1::NWM);
-        EXPECT_TRUE(c->attr.word[0] & ftn_attr::w0::LOC);
-        // Copies come back as headers without text or lines of their own.
-        EXPECT_EQ(c->text, nullptr);
-        EXPECT_EQ(c->lines, nullptr);
-    }
+    ExpectCopies({"Joe Bloggs 2:240/6.0", "Ann Other 2:240/7.0"});
+    // The message keeps its own attributes.
     EXPECT_TRUE(msg_.attr.equals(before));
     EXPECT_FALSE(kbd_has_stuffed());
 }
@@ -133,8 +148,33 @@
         rec_.editor_kw.copy_list_mode = c.format;
         // Built anew for a pass, as the run before has rewritten the lines.
         Message("Hi\rCC: Joe 2:240/6\r");
-        EXPECT_EQ(Run({kEnter}), 1u) << c.format;
-        EXPECT_EQ(Lines(), c.lines) << c.format;
+        SCOPED_TRACE("list mode " + std::to_string(c.format));
+        EXPECT_EQ(Run({kEnter}), 1u);
+        EXPECT_EQ(Lines(), c.lines);
+        // The way the list is written has no bearing on who gets a copy.
+        ExpectCopies({"Joe 2:240/6.0"});
+        copies_.clear();
+    }
+}
+
+// The name on the second CC line gets its copy after the one on the first. Mode 4 keeps both typed
+// lines and mode 0 removes both; the text around them stays.
+TEST_F(CarbonCopyTest, SecondCcLineCountsLikeTheFirst) {
+    struct Case {
+        int format;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {4, {"Hi", "CC: Joe 2:240/6", "CC: Ann 2:240/7", "Bye"}},
+        {0, {"Hi", "Bye"}},
+    };
+    UseArea(kTypeNet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list mode " + std::to_string(c.format));
+        rec_.editor_kw.copy_list_mode = c.format;
+        Message("Hi\rCC: Joe 2:240/6\rCC: Ann 2:240/7\rBye\r");
+        EXPECT_EQ(Run({kEnter}), 2u);
+        EXPECT_EQ(Lines(), c.lines);
+        ExpectCopies({"Joe 2:240/6.0", "Ann 2:240/7.0"});
         copies_.clear();
     }
 }
@@ -146,8 +186,10 @@
     Message("CC: Boss 2:240/1, Nobody, Joe 2:240/6\r");
     // "Nobody" sends the look-up to a nodelist there is none of: its notice
     // takes a key.
-    ASSERT_EQ(Run({kEnter, kEsc}), 1u);
-    EXPECT_STREQ(copies_[0]->to, "Joe");
+    EXPECT_EQ(Run({kEnter, kEsc}), 1u);
+    ExpectCopies({"Joe 2:240/6.0"});
+    // The menu read Enter and the notice Esc.
+    EXPECT_FALSE(kbd_has_stuffed());
 }
 
 // Ann and Bob come from team.lst. The list named inside it isn't followed, so Eve gets nothing,
@@ -157,9 +199,8 @@
     std::ofstream(root_ / "team.lst") << "Ann 2:240/7, @other.lst\nBob 2:240/8\n";
     std::ofstream(root_ / "other.lst") << "Eve 2:240/9\n";
     Message("CC: @team.lst, @missing.lst, @../team.lst\r");
-    ASSERT_EQ(Run({kEnter}), 2u);
-    EXPECT_STREQ(copies_[0]->to, "Ann");
-    EXPECT_STREQ(copies_[1]->to, "Bob");
+    EXPECT_EQ(Run({kEnter}), 2u);
+    ExpectCopies({"Ann 2:240/7.0", "Bob 2:240/8.0"});
 }
 
 TEST_F(CarbonCopyTest, IgnoreAndEchomailLeaveTheText) {
@@ -175,10 +216,18 @@
 // Esc is still queued after the call, which shows that no menu opened to read it.
 TEST_F(CarbonCopyTest, EchomailAsksNothing) {
     UseArea(kTypeEcho);
-    Message("CC: Joe 2:240/6\r");
-    EXPECT_EQ(Run({kEsc}), 0u);
-    EXPECT_TRUE(kbd_has_stuffed());
-    EXPECT_EQ(Lines(), std::vector<std::string>{"CC: Joe 2:240/6"});
+    // The list mode makes no difference: even mode 0 leaves the typed line.
+    for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE("list mode " + std::to_string(format));
+        rec_.editor_kw.copy_list_mode = format;
+        Message("CC: Joe 2:240/6\r");
+        EXPECT_EQ(Run({kEsc}), 0u);
+        EXPECT_TRUE(kbd_has_stuffed());
+        EXPECT_EQ(Lines(), std::vector<std::string>{"CC: Joe 2:240/6"});
+        EXPECT_TRUE(copies_.empty());
+        // An Esc left here would hide that the next pass read its own.
+        kbd_clear_stuffed();
+    }
 }
 
 }  // namespace
